When a mail outbox folder is filled in, outgoing mail is left there instead of being sent, yet the mail server settings still look active. Grey out the server, port, encryption, user and password controls while a folder is given, so the clerk sees they don't count.

At the end of `build()`, the carrier list and the header-field box are tied to the controls that decide whether they count, and `followTheirCheckBoxes()` runs both rules once so that the starting state is right. The outgoing mail controls have the same kind of dependency but no rule. `txtMailOutbox` holds a folder, and mail is left there instead of sent when it is set, so the five controls that describe the server connection then have no effect. A clerk can still fill them in and expect them to matter.

The rule belongs next to the two existing ones. I react to `textChanged` rather than `editingFinished`, because `textChanged` also fires when a program sets the text, which is probably how saved settings reach the box. The two existing links use the governed widget as the connection context. I keep that by looping over the five controls and giving each its own link, instead of having one lambda touch all five under a single context. `txtSmtpSender` stays out of the loop, since a message kept in a folder probably still carries a sender address.

With `c:\mail` in `txtMailOutbox`, nothing in these rules touches `txtSmtpServer` today, so it stays editable. Under the new rule it is disabled together with `txtSmtpPort`, `cmbSmtpSecurity`, `txtSmtpUser` and `txtSmtpPassword`. With an empty box the rule enables all five. A box holding a single space also leaves them enabled, because I trim the text first: a blank is not a folder anyone meant, and keeping the server settings reachable is the safer side. Whether the mail code trims the folder the same way still has to be checked.

Disabling a control does not clear it, so a server name typed earlier is back in use once the folder is emptied. A test should set the folder, check that the five controls are disabled with their values intact and that `txtSmtpSender` is still enabled, then clear the folder and check that the five are enabled again. The description at the top of the file names what `build()` ties together, so it has to mention the mail server controls too.

@@ -3,9 +3,9 @@
  * with save and stop buttons, a message line and a progress bar. Each control made through the
  * helpers gets its object name and an entry in byName, which find() searches, first exactly and
  * then without case. page() hands back its form layout through a reference argument, so each
- * page's rows go into the form made last. build() ends by tying the carrier list and the
- * header-field box to the controls that enable them. setProgress() later resizes the fill inside
- * the frame.
+ * page's rows go into the form made last. build() ends by tying the carrier list, the
+ * header-field box and the mail server's controls to the controls that decide whether they count.
+ * setProgress() later resizes the fill inside the frame.
  */
 #include "shell/Panel.h"
 
@@ -410,6 +410,17 @@
     // the carrier list starts disabled while its check box is clear.
     carrier();
     boxesField();
+    // With an outbox folder given, mail is left there and no server is asked, so the server's
+    // controls are disabled. They keep their values for when the folder is cleared. The sender's
+    // address stays enabled, as a message in the folder may carry it too.
+    for (QWidget *control : std::initializer_list<QWidget *>{txtSmtpServer, txtSmtpPort, cmbSmtpSecurity,
+                                                             txtSmtpUser, txtSmtpPassword}) {
+        // A box holding only blanks names no folder.
+        auto server = [this, control] { control->setEnabled(txtMailOutbox->text().trimmed().isEmpty()); };
+        // textChanged also fires when the text is set by the program, not only when it is typed.
+        QObject::connect(txtMailOutbox, &QLineEdit::textChanged, control, server);
+        server();
+    }
 }
 
 QWidget *Panel::find(const QString &name) const
